The menu bar on screen shows only part of the `fw::MenuBar` behind it. An item below the second level never appears, and its parent shows up as a plain command. An item with the text "-" is a clickable row. An ordinary or preferences item with `AutoEnable` on looks available even when the window has no handler for it. Setting a nil menu bar leaves the old one in place, and a menu handler that replaces the bar destroys the action it is running from.

Nested items should open as submenus, "-" should be a separator, unanswered `AutoEnable` items should be greyed until a handler is added, and a bar should be safe to replace or remove at any time.

`BuildMenuBar` walks exactly two levels. The outer loop makes a `QMenu` for each item of the bar, and the inner loop makes a `QAction` for each item of that menu. Nothing asks whether an inner item has a `Count()` of its own. `MenuItem` is declared as a tree, and its `Lookup` finds an item anywhere below, so a third-level item is a legal command that the user cannot reach.

Take a bar with a menu "View" that holds an item "Size", which in turn holds "Large" and "Half". Under the present lines "View" opens with one row, "Size". Choosing it calls `HandleMenuCommand` with the name of "Size", while "Large" and "Half" appear nowhere. Under the new lines "Size" is a submenu with those two rows, and each row sends its own name.

This has a consequence that I accept. An item with children is now a title, so the menu no longer sends a command under that item's own name. A window that registers a handler for such a parent can still have it run by calling `HandleMenuCommand` directly. A row that both opens a submenu and acts as a command would be confusing, and a `QMenu` title is not meant to work that way.

Fixed nesting in the loops would only move the limit one level down, so the walk becomes recursive. `FillMenu` calls itself for an item with children and calls `AddCommand` for a leaf. The top level keeps its own small loop in `Fill`, because there every item becomes a menu, even one with no items. That is what the outer loop does today, and I do not want an empty top-level menu to turn into a command on the bar.

I put the walk into a small class in the anonymous namespace instead of into new members of `Window::Impl`. `Impl` is declared in a header, and this work needs nothing from it beyond three things: the window, an object that bounds the lifetime of the connections, and the registered handlers. The builder lives only for one call, so holding the handler map by reference is safe. The lambda connected to `triggered` captures the weak pointer and the name by value, as the present one does, and it still goes through `Dispatch`.

An item whose text is "-" is currently passed to `addAction` like any other, so the user sees a row that reads "-" and can choose it. A single hyphen is the usual way to write a dividing line in a menu description, so the new lines call `addSeparator` for it. The check for children comes first, so only a leaf can be a separator. The comparison is with the whole text, so a label such as "-10 %" stays a command.

`AutoEnable` is stored on every item, but these lines never read it. Say an item named "copyMenu" has it on and the window has no handler of that name. Today the row is enabled and choosing it does nothing, because a plain `MenuItem` has an `Action` that only returns false. Under the new lines the row is greyed. With `AutoEnable` off, which is the default, the row is enabled exactly as before, since nothing in the item asks for more.

A missing handler alone is not enough reason to grey an item. `QuitMenuItem` overrides `Action` and works without any window handler, and another subclass could do the same. I cannot ask an object whether it overrides a virtual function, so `HasOwnAction` compares the dynamic type with `MenuItem` and `PrefsMenuItem`, the two declared classes that leave the command to the window. Every other class counts as able to act. If that guess is wrong the row stays enabled, which is the present behaviour, whereas a list of the classes that do act would grey a working command when the list falls behind.

Order matters here. A window's `Constructor` raises `Layout` first and `AddMenuHandlers` later, and the clock's main window sets its bar with `SetMenuBar(MenuBar1())`, probably during layout. The handler map is then still empty when the bar is built. If greying were decided only at build time, "prefMenu" could stay grey for good if its item has `AutoEnable` on.

So `AddMenuHandler` enables the matching actions once it has stored the handler. Each command action carries the item's name as its object name, and a search of the bar's children finds it at any depth. I considered recomputing the state in `aboutToShow`, but a disabled `QAction` also ignores its shortcut, so Ctrl with the item's key would stay dead until the user happened to open the menu. The opposite direction needs no code in this function, because it only stores or replaces a handler.

The guard at the top of `BuildMenuBar` returns as soon as `w.menuBar_` is nil. `SetMenuBar` with nil therefore changes the property but leaves the old widgets on the window, still sending commands. The new guard returns only when there is no top-level widget, or when there is neither an old bar nor a new one. Otherwise the old bar goes, the layout receives the new bar or null, and in the null case the layout is asked to run again so that the space is given up. On a window the user can resize, the content area gains that height; on a fixed one, the window gets shorter.

The old bar is now destroyed with `delete` on the spot. If a menu handler calls `SetMenuBar`, it is running inside the `triggered` signal of an action that belongs to that bar, so the action is freed while it is still emitting. `deleteLater` postpones this until control is back in the event loop. Between those two moments both bars exist, so `Retire` also clears the old bar. This detaches its menus, and their shortcuts cannot become ambiguous with the same keys on the new bar. Hiding it keeps it from being painted over its successor.

Shortcuts and menu roles keep their meaning. The text still goes through `ShortcutFromText`, the context is still `Qt::WindowShortcut`, and the preferences and quit items get the same roles as before, now from a helper. Nested commands take the same path, so a shortcut on a third-level item works without further code. An item that becomes a submenu gets no shortcut, because there is no command for it to trigger.

Tests should pin the shape first: a three-level bar gives a submenu whose action, when triggered, reaches the handler of the deep item, and a "-" leaf gives an action for which `isSeparator()` is true. For greying, an `AutoEnable` item without a handler is disabled, becomes enabled after `AddMenuHandler`, and a `QuitMenuItem` is enabled from the start. Last, a handler that replaces the bar from inside its own action should return normally with the new bar in place, and `SetMenuBar` with nil should leave the window's layout without a menu bar.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 
 #include "framework/core/EventLoop.h"
 #include "framework/media/PictureImpl.h"
@@ -52,6 +53,79 @@
   const std::string prefix = "Cmd+";
   if (text.rfind(prefix, 0) != 0 || text.size() <= prefix.size()) return {};
   return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(text.substr(prefix.size())));
+}
+
+// The text of an item that is only the line between two groups of items.
+constexpr const char* kSeparatorText = "-";
+
+// Whether the item may do something itself when no window handler takes its command. Plain
+// and preferences items leave that to the window; any other class may have an action.
+bool HasOwnAction(const MenuItem& item) {
+  const std::type_info& kind = typeid(item);
+  return kind != typeid(MenuItem) && kind != typeid(PrefsMenuItem);
+}
+
+QAction::MenuRole RoleOf(const MenuItem& item) {
+  if (dynamic_cast<const PrefsMenuItem*>(&item)) return QAction::PreferencesRole;
+  if (dynamic_cast<const QuitMenuItem*>(&item)) return QAction::QuitRole;
+  return QAction::NoRole;
+}
+
+// Makes the Qt menus for a tree of menu items, to any depth. Lives for one building only.
+class MenuBuilder {
+ public:
+  // The commands go to `window`, held weakly, for as long as `context` exists.
+  MenuBuilder(const std::shared_ptr<Window>& window, QObject* context,
+              const std::map<String, Delegate<bool()>>& handlers)
+      : window_(window), context_(context), handlers_(handlers) {}
+
+  // Every item of the bar is a menu, even one without items of its own.
+  void Fill(QMenuBar* widget, const MenuItem& bar) const {
+    for (int32_t i = 0; i < bar.Count(); ++i) {
+      const Ref<MenuItem> item = bar.Item(i);
+      FillMenu(widget->addMenu(QString::fromStdString(item->Text())), *item);
+    }
+  }
+
+ private:
+  // Below the bar an item with items of its own is a submenu, any other a line or a command.
+  void FillMenu(QMenu* menu, const MenuItem& parent) const {
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+      const Ref<MenuItem> item = parent.Item(i);
+      if (item->Count() > 0)
+        FillMenu(menu->addMenu(QString::fromStdString(item->Text())), *item);
+      else if (item->Text() == kSeparatorText)
+        menu->addSeparator();
+      else
+        AddCommand(menu, *item);
+    }
+  }
+
+  void AddCommand(QMenu* menu, const MenuItem& item) const {
+    const String name = item.Name();
+    QAction* action = menu->addAction(QString::fromStdString(item.Text()));
+    action->setObjectName(QString::fromStdString(name));  // AddMenuHandler finds it by this
+    action->setShortcut(ShortcutFromText(item.KeyboardShortcut()));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setMenuRole(RoleOf(item));
+    // An AutoEnable item is greyed while nothing would answer its command.
+    action->setEnabled(!item.AutoEnable() || HasOwnAction(item) || handlers_.count(name) > 0);
+    QObject::connect(action, &QAction::triggered, context_, [weak = window_, name] {
+      if (auto window = weak.lock()) Dispatch([&] { window->HandleMenuCommand(name); });
+    });
+  }
+
+  std::weak_ptr<Window> window_;
+  QObject* context_;
+  const std::map<String, Delegate<bool()>>& handlers_;
+};
+
+// Takes a menu bar off its window. The caller may be a menu handler, run from an action of
+// this very bar, so the widgets are deleted only once control is back in the event loop.
+void Retire(QMenuBar* bar) {
+  bar->clear();  // detaches the menus: their shortcuts must not clash with the next bar's
+  bar->hide();
+  bar->deleteLater();
 }
 
 }  // namespace
@@ -179,31 +253,17 @@
 }
 
 void Window::Impl::BuildMenuBar(Window& w) {
-  if (!top || !w.menuBar_) return;
-  if (menuBar) delete menuBar;
-  menuBar = new QMenuBar(top);
-  std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(w.shared_from_this());
-  for (int32_t i = 0; i < w.menuBar_->Count(); ++i) {
-    auto menuItem = w.menuBar_->Item(i);
-    QMenu* menu = menuBar->addMenu(QString::fromStdString(menuItem->Text()));
-    for (int32_t j = 0; j < menuItem->Count(); ++j) {
-      auto item = menuItem->Item(j);
-      QAction* action = menu->addAction(QString::fromStdString(item->Text()));
-      action->setShortcut(ShortcutFromText(item->KeyboardShortcut()));
-      action->setShortcutContext(Qt::WindowShortcut);
-      if (std::dynamic_pointer_cast<PrefsMenuItem>(item.shared()))
-        action->setMenuRole(QAction::PreferencesRole);
-      else if (std::dynamic_pointer_cast<QuitMenuItem>(item.shared()))
-        action->setMenuRole(QAction::QuitRole);
-      else
-        action->setMenuRole(QAction::NoRole);
-      const String name = item->Name();
-      QObject::connect(action, &QAction::triggered, top, [weak, name] {
-        if (auto window = weak.lock()) Dispatch([&] { window->HandleMenuCommand(name); });
-      });
-    }
-  }
-  static_cast<QVBoxLayout*>(top->layout())->setMenuBar(menuBar);
+  if (!top || (!menuBar && !w.menuBar_)) return;
+  if (menuBar) Retire(menuBar);
+  menuBar = nullptr;
+  if (w.menuBar_) {
+    menuBar = new QMenuBar(top);
+    const auto window = std::static_pointer_cast<Window>(w.shared_from_this());
+    MenuBuilder(window, top, w.menuHandlers_).Fill(menuBar, *w.menuBar_);
+  }
+  top->layout()->setMenuBar(menuBar);
+  // A new bar makes the layout run when it is shown; a bar only taken away leaves that to us.
+  if (!menuBar) top->layout()->update();
 }
 
 void Window::Impl::FirstPainted(Window& w) {
@@ -509,6 +569,12 @@
     throw RuntimeException("menu handler for \"" + itemName + "\" has the signature \"" +
                            handler.Signature() + "\"");
   menuHandlers_[itemName] = std::move(handler);
+  if (!impl_->menuBar) return;
+  // The bar is usually built before the handlers come: an item greyed for want of this one
+  // can be chosen from now on, by its shortcut too.
+  const QString name = QString::fromStdString(itemName);
+  for (QAction* action : impl_->menuBar->findChildren<QAction*>())
+    if (action->objectName() == name) action->setEnabled(true);
 }
 
 bool Window::HandleMenuCommand(const String& itemName) {
